The lending and return list tests mostly count rows. After a return, nothing checks which loan was closed, what quantity was recorded, or whether the other loan, the card and the basket are as they should be. A return form closed without saving and a delete in the lending list are not covered. The overdue test stops before the whole list is shown again and before the date moves on. The tests should pin down which records each of these actions leaves behind, so that a mix-up between two similar loans cannot pass unnoticed.

The most important case here is a return started from the lending list with two open loans for the same asset. It ends by checking that one row is left in the grid and that `zc_gh` holds one record. Both statements are true when the right loan is returned, and both would also be true if the save closed the wrong loan. The staged id is read before the save, but nothing ties that id to what the tables hold afterwards.

The reason the test cannot see this is its data. `addLoan` gives every loan the quantity 1, the same date and the same number, so two loans for A1 without a planned return differ only in their id. A return record copied from either of them would look the same. I need one visible difference between the two, and the quantity is the natural one because it travels from the loan into the return record.

So `addLoan` takes an optional third argument, `jysl`, which defaults to 1. Every call that passes two arguments inserts exactly the row it inserts today. In the return test the second loan gets the quantity 3. Under the present lines, reading `jysl` from `zc_gh` would give 1 whichever loan was returned. With the new data it gives 3 for the second loan and would give 1 for the first, so the check now distinguishes the two.

For the loan that must stay, I compare contents rather than another count. The fixture already has `tableRows`, which renders every column of every row with its value and type. A small wrapper, `rowsOf`, runs it over a whole table in `id` order. The test takes a snapshot of `zc_jc` while only the first loan exists, and after the return the table must equal that snapshot. This one comparison covers both the identity of the remaining loan and the fact that none of its columns was changed.

The same snapshot works for the card. `loanreturn.h` promises that a return never touches the card, and that the basket is emptied after a successful save. Neither promise is checked after the save at present. I add a comparison of `zcinfo` from before and after, and a check that `LoanReturn::basketIds()` is empty. I could have selected a few card columns by name, but that would miss a write to any column I did not think of.

Next comes the return that is started and then abandoned. The existing handler always saves, so there is no test of a return form that closes with `Rejected`. The new case starts 归还 on the first loan and rejects the form, then does the same on the second loan. With two loans whose ids are 1 and 2, the basket must read 1 while the first form is open and 2 alone while the second is open. If 归还 did not clear what the abandoned attempt left, the second reading would be 1 and 2.

After both attempts, the list must still show two rows, `zc_jc` must equal its snapshot and `zc_gh` must be empty. I deliberately do not check what the basket holds right after a rejected form closes. I see no stated rule for that moment, and what matters to the user is that the next 归还 starts clean.

The refusal for a missing right has a subtler weakness. Its comment says that 归还 stops before the basket is touched, yet the basket is empty before the click and empty after it. An implementation that cleared the basket first and only then asked for the right would satisfy the check. I keep that check and follow it with a second click while the basket holds another loan, which must still be there afterwards.

The loan in the basket for that second click is one added after the list was opened, so it is not the list's current row. If it were the current loan, clearing the basket and staging the current row would produce the same ids, and the check would prove little. I also verify again that no dialog was opened.

In the overdue test, the last check is that only A1 is listed on 2024-05-20. I extend it in two directions. First, `FormShow` is documented as loading the whole list, also for 全部, so calling it after the filter must bring back A1, A2 and A3. Second, I move the fixed clock to 2024-05-21 and filter again. A2, due on 2024-05-20, is then before today, so the result must be A1 and A2, while A3 still has no date and stays out.

That second step pins the boundary from both sides with the same loan: A2 is not overdue on its due date and is overdue one day later. For these two checks I sort the codes before comparing them. The loans were added in the order A2, A3, A1, and the order in which the list shows different assets is not the subject of this test.

Deletes need the same treatment. The return list's delete is tested only with a yes, and the lending list's delete is not tested at all, although the heading of the file speaks of deletes that neither write nor reopen. In the return list I add a declined delete that must keep the one row, and a card snapshot compared after the confirmed delete. The confirmed delete then runs exactly as before.

For the lending list, the new case has one loan for A1 and one for A2, both under the number that `addLoan` always uses. I find the A2 row by its code, decline once and confirm once. After the no, `zc_jc` must hold both loans unchanged. After the yes, it must equal the snapshot taken when only A1's loan existed, with no row in `zc_gh` and the cards unchanged. A delete that went by the shared number alone would remove both loans and fail here.

The new cases need one card or two, and the details do not matter to them, so `addCard` fills in fixed values and takes only the code. I leave the card set-up of the older cases alone, since rewriting it would add noise without checking anything more. No program code changes, and every existing check stays in place. The expectations rest on the documented behaviour of the forms and of `LoanReturn`. The one I infer rather than read is that the lending list's delete leaves the card alone, which the heading of the file supports.

@@ -1,7 +1,9 @@
 // The lending and return lists: 过期 by the planned return date against
 // today (a loan due today or without a date is not overdue), 归还 staging
 // only the current loan and reloading the list after the return, the
-// return list without modify, deletes that neither write nor reopen.
+// return list without modify, deletes that neither write nor reopen. What
+// a return, an abandoned return or a delete leaves behind is compared with
+// the rows the tables held before it.
 #include "db/clock.h"
 #include "movementfixture.h"
 #include "movements/loanlists.h"
@@ -17,16 +19,24 @@
 class TestLoanLists : public QObject {
     Q_OBJECT
 
-    static qint64 addLoan(const QString& zcbh, const QString& nhrq) {
-        // Every loan added here has the quantity 1, the date 2024-05-01 and the same number. Only
-        // the asset and the planned return vary.
+    static qint64 addLoan(const QString& zcbh, const QString& nhrq, int jysl = 1) {
+        // Every loan added here has the date 2024-05-01 and the same number. The asset, the planned
+        // return and, where a test has to tell two loans apart, the quantity vary.
         Sql::exec(DM->ADOC1(),
                   QStringLiteral("INSERT INTO zc_jc (jc_id, zcbh, jcrq, jybm, jysl, nhrq) "
-                                 "VALUES ('JC202405010001', ?, '2024-05-01', '技术部', 1, ?)"),
-                  {zcbh, nhrq});
+                                 "VALUES ('JC202405010001', ?, '2024-05-01', '技术部', ?, ?)"),
+                  {zcbh, jysl, nhrq});
         // last_insert_rowid is read on the same connection straight after the insert, so it is the
         // id of the loan just added.
         return Sql::scalar(DM->ADOC1(), QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
+    }
+    static void addCard(const QString& zcbh) {
+        insertCard(zcbh, QStringLiteral("电脑"), QStringLiteral("财务部"), QStringLiteral("一楼"),
+                   QStringLiteral("保管员"));
+    }
+    static QStringList rowsOf(const QString& table) {
+        // Every column of every row, so two snapshots are equal only when nothing was written.
+        return tableRows(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(Sql::ident(table)));
     }
     static QStringList codes(DataGrid* g) {
         // Collects the asset codes in the order the grid shows them.
@@ -59,6 +69,17 @@
         addLoan(QStringLiteral("A1"), QStringLiteral("2024-05-19"));
         list.TBtnGuoqiClick();
         QCOMPARE(codes(list.grid()), QStringList{QStringLiteral("A1")});
+        // The whole list brings back the loans that are not overdue.
+        list.FormShow();
+        QStringList shown = codes(list.grid());
+        shown.sort();
+        QCOMPARE(shown, (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")}));
+        // One day later A2's loan is past its date too; A3's loan without a date still is not.
+        Clock::setFixed(QDateTime(QDate(2024, 5, 21), QTime(9, 0)));
+        list.TBtnGuoqiClick();
+        shown = codes(list.grid());
+        shown.sort();
+        QCOMPARE(shown, (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
         Clock::reset();
     }
 
@@ -69,9 +90,12 @@
         insertCard(QStringLiteral("A1"), QStringLiteral("电脑"), QStringLiteral("财务部"),
                    QStringLiteral("一楼"), QStringLiteral("王五"));
         addLoan(QStringLiteral("A1"), QString(QLatin1String("")));
+        // The loan that must stay open and the card, as they are before the return.
+        const QStringList kept = rowsOf(QStringLiteral("zc_jc"));
+        const QStringList cards = rowsOf(QStringLiteral("zcinfo"));
         // Both loans are for A1. Only the second loan's id is kept, because it is the one expected
-        // in the basket.
-        const qint64 second = addLoan(QStringLiteral("A1"), QString(QLatin1String("")));
+        // in the basket. Its quantity 3 tells it from the first loan in the return record.
+        const qint64 second = addLoan(QStringLiteral("A1"), QString(QLatin1String("")), 3);
         // Loan 1 is put in the return basket first; the check below shows 归还 clears it before
         // staging.
         QVERIFY(LoanReturn::add(1, QStringLiteral("GH199901010001"))); // left behind
@@ -98,6 +122,37 @@
         // remains. zc_gh holds that single return.
         QCOMPARE(list.grid()->rowCount(), 1);
         QCOMPARE(Sql::scalar(DM->ADOC1(), QStringLiteral("SELECT count(*) FROM zc_gh")).toLongLong(), 1);
+        // The record is the second loan's, returned whole. The first loan and the card are as they
+        // were, and the basket is empty again.
+        QCOMPARE(Sql::scalar(DM->ADOC1(), QStringLiteral("SELECT jysl FROM zc_gh")).toLongLong(), 3);
+        QCOMPARE(rowsOf(QStringLiteral("zc_jc")), kept);
+        QCOMPARE(rowsOf(QStringLiteral("zcinfo")), cards);
+        QVERIFY(LoanReturn::basketIds().isEmpty());
+    }
+
+    // A return form closed without saving leaves both loans open, and the
+    // next 归还 stages its own loan without the abandoned one.
+    void returnAbandoned() {
+        TestDb t;
+        addCard(QStringLiteral("A1"));
+        const qint64 first = addLoan(QStringLiteral("A1"), QString(QLatin1String("")));
+        const qint64 second = addLoan(QStringLiteral("A1"), QString(QLatin1String("")));
+        const QStringList loans = rowsOf(QStringLiteral("zc_jc"));
+        Tfrmzcgl_zcjc_info list;
+        QList<qint64> staged;
+        ModalRecorder modal([&](QDialog*) {
+            staged = LoanReturn::basketIds();
+            return int(QDialog::Rejected);
+        });
+        list.grid()->setCurrentRow(0);
+        list.TBtnReturnClick();
+        QCOMPARE(staged, QList<qint64>{first});
+        list.grid()->setCurrentRow(1);
+        list.TBtnReturnClick();
+        QCOMPARE(staged, QList<qint64>{second});
+        QCOMPARE(list.grid()->rowCount(), 2);
+        QCOMPARE(rowsOf(QStringLiteral("zc_jc")), loans);
+        QVERIFY(rowsOf(QStringLiteral("zc_gh")).isEmpty());
     }
 
     void returnNeedsTheRight() {
@@ -114,6 +169,12 @@
         QCOMPARE(t.messages().lastText(), QStringLiteral("对不起，您没有这个权限！"));
         QVERIFY(modal.opened.isEmpty());
         QVERIFY(LoanReturn::basketIds().isEmpty());
+        // A basket that already holds another loan than the current one is not emptied either.
+        const qint64 other = addLoan(QStringLiteral("A1"), QString(QLatin1String("")));
+        QVERIFY(LoanReturn::add(other, QStringLiteral("GH199901010001")));
+        list.TBtnReturnClick();
+        QVERIFY(modal.opened.isEmpty());
+        QCOMPARE(LoanReturn::basketIds(), QList<qint64>{other});
     }
 
     // The return list has no modify; deleting a return record leaves the
@@ -133,12 +194,42 @@
             if (bar->widgetForAction(a) &&
                 bar->widgetForAction(a)->objectName() == QLatin1String("TBtnModify"))
                 QVERIFY(!a->isVisible());
+        const QStringList cards = rowsOf(QStringLiteral("zcinfo"));
+        // A declined delete keeps the record.
+        t.messages().answerNo();
+        list.TBtnDeleteClick();
+        QCOMPARE(list.grid()->rowCount(), 1);
         // The delete asks for confirmation, and yes is answered ahead of time.
         t.messages().answerYes();
         list.TBtnDeleteClick();
         QCOMPARE(list.grid()->rowCount(), 0);
         // Deleting the return neither creates nor reopens a loan: zc_jc stays empty.
         QCOMPARE(Sql::scalar(DM->ADOC1(), QStringLiteral("SELECT count(*) FROM zc_jc")).toLongLong(), 0);
+        QCOMPARE(rowsOf(QStringLiteral("zcinfo")), cards);
+    }
+
+    // Deleting a loan removes that loan alone: the other loan under the same
+    // number stays, no return is recorded and the cards are not written.
+    void loanDelete() {
+        TestDb t;
+        addCard(QStringLiteral("A1"));
+        addCard(QStringLiteral("A2"));
+        addLoan(QStringLiteral("A1"), QString(QLatin1String("")));
+        const QStringList kept = rowsOf(QStringLiteral("zc_jc"));
+        addLoan(QStringLiteral("A2"), QString(QLatin1String("")));
+        const QStringList both = rowsOf(QStringLiteral("zc_jc"));
+        const QStringList cards = rowsOf(QStringLiteral("zcinfo"));
+        Tfrmzcgl_zcjc_info list;
+        list.grid()->setCurrentRow(rowOfCode(*list.grid(), QStringLiteral("A2")));
+        t.messages().answerNo();
+        list.TBtnDeleteClick();
+        QCOMPARE(rowsOf(QStringLiteral("zc_jc")), both);
+        t.messages().answerYes();
+        list.TBtnDeleteClick();
+        QCOMPARE(codes(list.grid()), QStringList{QStringLiteral("A1")});
+        QCOMPARE(rowsOf(QStringLiteral("zc_jc")), kept);
+        QVERIFY(rowsOf(QStringLiteral("zc_gh")).isEmpty());
+        QCOMPARE(rowsOf(QStringLiteral("zcinfo")), cards);
     }
 };
 
